The memory block tests say that a MemLock gives its lock back when its scope ends, but they do not check the lock count there. They also leave open how LockSpan and Bytes affect the count on a live block. Please cover all three, because a leaked or missing lock would otherwise go unnoticed by callers who must balance Lock and Unlock.

Locks on a MemBlock are counted, so the ways of reaching its bytes differ in what the caller owes afterwards. In the resize test, a MemLock reads the grown block inside its own scope, and the comment there says that the scope ends this lock before the block is resized again. The lines that follow only compare bytes and then call Resize(8). The claim about the lock is therefore prose, and no assertion in that scope or right after it looks at LockCount.

The same question matters for the two calls that return a span. LockSpan is documented as the locked bytes, so I read it as a Lock that also carries the size, and it needs its own Unlock. Bytes is meant for a block that its owner keeps locked, and it is documented as leaving the lock count alone. The engines lock a block once while a cursor holds it and reach its bytes many times meanwhile. If Bytes raised the count, each of those accesses would leave behind a lock that nobody gives back.

For the guard, I prefer to assert inside the existing scope rather than write a separate test, because the comment making the claim is already there and the block has a known state. The count should be 1 while the guard lives and 0 once the scope closes. Suppose the MemLock destructor forgot to call Unlock. With the present lines, the 4096-byte block would still show 1 to 16 followed by zeroes, and the byte checks would pass. With the new lines, LockCount would give 1 after the scope instead of 0, and the test would fail at that point.

LockSpan and Bytes each get a small test of their own, since they promise opposite things and a failure should name the one that broke. Both use a block of 6 bytes. After LockSpan the count should be 1. A plain Lock should then return the address where the span starts and bring the count to 2, and two Unlocks should bring it back to 0. In the other test the owner locks once, calls Bytes twice, and the count should still be 1. Writing 0x5A to index 5 through the first span should show both through the locked pointer and through the second span, which proves that Bytes returns the block itself and not a copy.

The span sizes are checked with ASSERT_EQ, so that a short span stops the test before index 5 is touched. I call Bytes only while the block is locked, because that is the use the header describes, and what it does on an unlocked or null handle is not something I want to fix in a test. I also avoid resizing while a lock is held, for a similar reason. Nothing beyond the tests has to change, and the existing checks on content and size stay as they are.

@@ -54,7 +54,10 @@
         MemLock lock(block);
         for (int i = 0; i < 16; ++i) EXPECT_EQ(lock.Data()[i], i + 1);
         EXPECT_TRUE(std::all_of(lock.Data() + 16, lock.Data() + 4096, [](std::uint8_t b) { return b == 0; }));
+        EXPECT_EQ(block.LockCount(), 1);
     }
+    // The guard gave its one lock back at the end of the scope.
+    EXPECT_EQ(block.LockCount(), 0);
 
     ASSERT_TRUE(block.Resize(8));
     MemLock lock(block);
@@ -75,6 +78,38 @@
     copy.Unlock();
     block.Unlock();
     EXPECT_EQ(block.LockCount(), 0);
+    block.Free();
+}
+
+TEST_F(MemBlockTest, LockSpanCountsAsALock) {
+    MemBlock block = MemBlock::Alloc(6);
+    ASSERT_TRUE(block);
+    auto bytes = block.LockSpan();
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(block.LockCount(), 1);
+    // The span starts where a plain Lock points; that Lock is the second one on the block.
+    EXPECT_EQ(bytes.data(), block.Lock());
+    EXPECT_EQ(block.LockCount(), 2);
+    block.Unlock();
+    block.Unlock();
+    EXPECT_EQ(block.LockCount(), 0);
+    block.Free();
+}
+
+TEST_F(MemBlockTest, BytesReachesALockedBlockWithoutAddingALock) {
+    MemBlock block = MemBlock::Alloc(6);
+    ASSERT_TRUE(block);
+    std::uint8_t* locked = block.Lock();
+    auto bytes = block.Bytes();
+    ASSERT_EQ(bytes.size(), 6u);
+    EXPECT_EQ(bytes.data(), locked);
+    // The span is the block itself, so a write through it shows up everywhere.
+    bytes[5] = 0x5A;
+    EXPECT_EQ(locked[5], 0x5A);
+    EXPECT_EQ(block.Bytes()[5], 0x5A);
+    // Bytes was called twice, yet the owner's lock is still the only one.
+    EXPECT_EQ(block.LockCount(), 1);
+    block.Unlock();
     block.Free();
 }
 
